When the keyboard rejects part of a restore and the pending marker cannot be written, `restore` says only that the stored configuration is as it was. It should offer `apply` if an earlier marker still stands, and otherwise warn that the stored file will be overwritten.

In the `applyFailed` case, `kept` is true only when the working profile file exists and `ReplaceFileContents` succeeds on `keysmithctl-pending`. Every other combination gets one message, which ends with "the stored configuration is as it was". That is too little in two situations. A marker from an earlier `--no-apply` may still be in place after the write fails, so `apply` would work but is not offered. If there is no marker at all, the next command that loads the configuration rebuilds the working profile file from the half-restored keyboard, and the user is not told that the good copy is about to go.

I test for the working profile file separately, as `stored`, and accept the marker if it is either written now or already a regular file. I use `is_regular_file` rather than `exists`, so a directory sitting at the marker's path does not count as a pending edit. Writing the marker before `ImportProfile` runs is another option, but it would need undoing for each outcome that sends nothing, which is a lot of machinery for a rare failure. The marker path comes from `PendingEditsMarker()`, which gives the same path as the literal name.

Take a full disk with `$Profile0` present and a marker from an earlier command. Today the failed write makes `kept` false and the short message appears. With the new condition `kept` is true and the message suggests `keysmithctl apply`. With the same full disk and no marker, `kept` stays false, but the message now also names the path of `$Profile0` and says to copy it before another command overwrites it. If `$Profile0` does not exist, the text is the same as today.

The exit code is `kExitNoAnswer` in all of these cases. The help text promises that the configuration is always kept pending, so it needs a sentence about the exception. A test should pin down three cases where the marker write fails: an old marker present, no marker, and no working profile file.

@@ -62,14 +62,21 @@
       // than the next command taking the half-restored keyboard for the configuration.
       std::error_code ec;
       // The order matters: the marker is written only if the working profile file exists, since
-      // that file is what `apply` would send. If either half fails, the message below does not
-      // offer `apply`.
-      const bool kept =
-          std::filesystem::is_regular_file(session.user().WorkingProfileFile(), ec) &&
-          platform::ReplaceFileContents(session.user().dataFolder / "keysmithctl-pending", "\n");
+      // that file is what `apply` would send. A marker left by an earlier command serves as well
+      // when it cannot be written again.
+      const auto working = session.user().WorkingProfileFile();
+      const auto marker = session.user().PendingEditsMarker();
+      const bool stored = std::filesystem::is_regular_file(working, ec);
+      const bool kept = stored && (platform::ReplaceFileContents(marker, "\n") ||
+                                   std::filesystem::is_regular_file(marker, ec));
+      // Without the marker the next load rebuilds the working profile file from the keyboard.
       if (!kept)
         return Fail(kExitNoAnswer, "the keyboard did not accept every profile (it may hold part "
-                                   "of the file); the stored configuration is as it was");
+                                   "of the file); the stored configuration is as it was" +
+                                       (stored ? "; copy " + working.string() +
+                                                     " before another command overwrites it "
+                                                     "from the keyboard"
+                                               : std::string()));
       return Fail(kExitNoAnswer, "the keyboard did not accept every profile (it may hold part of "
                                  "the file); the configuration from before the restore is kept "
                                  "pending (run 'keysmithctl apply' to write it back)");
@@ -103,7 +110,8 @@
     "fit, or that the working profile file in the data folder cannot store changes nothing;\n"
     "when the keyboard does not take it (it may then hold part of the file), the stored\n"
     "configuration and any pending change stay as they were and are kept pending: 'apply'\n"
-    "writes them back.\n"
+    "writes them back. If they cannot be marked as pending, the message names the file to\n"
+    "copy before another command overwrites it from the keyboard.\n"
     "Exit codes: 0 restored, 1 refused file or not stored, 2 no keyboard, 3 the keyboard did\n"
     "not accept it.",
     Restore}};
